In the in-memory file used by tests and fuzzers, ReadAt, Read, WriteAt and Write each spell out the same closing steps: move the shared position past the bytes transferred, then report the count if the caller passed a pointer for it. The rule that reads, writes and seeks share one position therefore depends on four copies staying in step. State that rule once for these four calls, and keep the comments in line with it. Results, result codes, reported counts and positions must stay as they are for callers.

The class answers file calls from a byte vector and keeps one position, m_position, for reads, writes and seeks. The comment at the top says that clamping and growing live in one place each, in CopyOut and CopyIn, but it leaves moving the position to the callers. As a result ReadAt, Read, WriteAt and Write all end the same way: they set m_position, store a count through an optional pointer and return RC_OK.

The four endings are not written alike, and that makes them harder to compare. ReadAt and WriteAt assign the offset plus the count, while Read and Write add the count to m_position. These are the same rule, because for Read and Write the offset is the current position. A later change to how the position moves would have to be made four times, and a missed copy would make this test double disagree with itself, which could mislead the tests built on it.

I want a small function in the anonymous namespace, FinishTransfer, which takes the position by reference, the offset, the count and the optional output pointer. It sets the position to the offset plus the count, stores the count if the pointer is not null, and returns RC_OK. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and passing m_position by reference avoids that. Read and Write pass m_position twice, once as the reference and once as the offset. That is safe because the offset is a copy, and I say so in the comment.

The code also suggests making Read call ReadAt and Write call WriteAt with the current position. I decide against it, because the offset would have to be split into a low and a high half only for Join to put it together again. Read also accepts a length of 0 and reports 0 bytes, a case in which ReadAt probably answers differently. Each call should keep its own checks, so only the part that really is common moves into the shared function.

Two examples show that the outcome stays the same. If ReadAt gets offset 100 and CopyOut returns 4, the present lines set m_position to 104 and *read to 4, and FinishTransfer computes the same 100 + 4. If Write runs at position 10 with length 6 and CopyIn succeeds, the present lines add 6 and give 16 with *written equal to 6. The new call passes 10 as the offset and 6 as the count, which also gives 16 and 6.

The edge cases lie around the shared step. When CopyIn fails, WriteAt and Write must still return its code before the position moves, so the Failed(r) test stays ahead of FinishTransfer. When Read gets length 0, got is 0, so the position stays put and *read becomes 0, as now. A null count pointer still means that nothing is stored. In ReadAt and WriteAt I also convert the checked offset to unsigned once, into start, instead of casting it twice.

One detail needs care: Code builds its result from __LINE__, so the line on which it stands is part of every failure value it returns. I therefore keep the top comment at its present number of lines and put FinishTransfer below Code, which leaves those values identical to the last bit. The top comment does need new wording, since the callers no longer move the position themselves after a transfer. The example of reading 4 bytes at 100 moves to the shared function, where the rule now stands.

No caller has to change, because the signatures stay the same and the test and fuzz code simply constructs CMemoryFile objects and uses them through the same calls. A test for this should mix the calls on one object: a ReadAt followed by a Read, then a WriteAt followed by a Write, with Position() and the reported count checked after each. It should also pass a null count pointer once, and read with length 0 to pin down that the position does not move.

@@ -2,8 +2,8 @@
  * Keeps a file's contents in a byte vector and answers the file calls from it, with one position
  * shared by reads, writes and seeks. Reads go through CopyOut and writes through CopyIn, so
  * clamping at the end and growing live in one place each; the callers check state and arguments
- * first and move the position afterwards. A call that returns a failure code leaves the position
- * where it was. The object is open once built, so Open works only after a Close.
+ * first and hand a success to FinishTransfer to move the position. A call that returns a failure
+ * code leaves it where it was. The object is open once built, so Open works only after a Close.
  */
 #include "support/MemoryFile.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 constexpr Result Code(uint32_t code) { return MakeResult(__LINE__, MODULE_MERGE, code); }
+// The last step of every read and write that succeeds, at an offset or at the shared position:
+// moves that position behind the bytes transferred and reports their count to a caller that asked
+// for it. Reading 4 bytes at 100 leaves the position at 104. The offset is a copy, so the current
+// position may be passed for both.
+Result FinishTransfer(uint64_t& position, uint64_t offset, uint32_t count, uint32_t* reported) {
+    position = offset + count;
+    if (reported) *reported = count;
+    return RC_OK;
+}
 // Goes through unsigned types so that a set top bit in the low half is not spread over the high
 // half: low 0x10 with high 1 gives 0x100000010, and low 0xFFFFFFFF with high -1 gives -1.
 int64_t Join(uint32_t low, int32_t high) {
@@ -72,20 +81,17 @@
     // Tested after the arguments, so a bad call reports its own code even while reads are made to
     // fail.
     if (Failed(m_readFailure)) return m_readFailure;
-    const uint32_t got = CopyOut(static_cast<uint64_t>(offset), buffer, length);
-    // A read at an offset also moves the shared position: reading 4 bytes at 100 leaves it at 104.
-    m_position = static_cast<uint64_t>(offset) + got;
-    if (read) *read = got;
-    return RC_OK;
+    const uint64_t start = static_cast<uint64_t>(offset);
+    const uint32_t got = CopyOut(start, buffer, length);
+    // A read at an offset also moves the shared position.
+    return FinishTransfer(m_position, start, got, read);
 }
 
 Result CMemoryFile::Read(void* buffer, uint32_t length, uint32_t* read) {
     if (!m_open || !buffer) return Code(RC_READ_FAILED);
     if (Failed(m_readFailure)) return m_readFailure;
     const uint32_t got = length ? CopyOut(m_position, buffer, length) : 0;
-    m_position += got;
-    if (read) *read = got;
-    return RC_OK;
+    return FinishTransfer(m_position, m_position, got, read);
 }
 
 Result CMemoryFile::WriteAt(uint32_t offsetLow, int32_t offsetHigh, const void* buffer, uint32_t length,
@@ -93,20 +99,17 @@
     if (!m_open || !buffer) return Code(RC_WRITE_FAILED);
     const int64_t offset = Join(offsetLow, offsetHigh);
     if (offset < 0) return Code(RC_INVALID_ARG);
-    const Result r = CopyIn(static_cast<uint64_t>(offset), buffer, length);
+    const uint64_t start = static_cast<uint64_t>(offset);
+    const Result r = CopyIn(start, buffer, length);
     if (Failed(r)) return r;
-    m_position = static_cast<uint64_t>(offset) + length;
-    if (written) *written = length;
-    return RC_OK;
+    return FinishTransfer(m_position, start, length, written);
 }
 
 Result CMemoryFile::Write(const void* buffer, uint32_t length, uint32_t* written) {
     if (!m_open || !buffer) return Code(RC_WRITE_FAILED);
     const Result r = CopyIn(m_position, buffer, length);
     if (Failed(r)) return r;
-    m_position += length;
-    if (written) *written = length;
-    return RC_OK;
+    return FinishTransfer(m_position, m_position, length, written);
 }
 
 Result CMemoryFile::Seek(uint32_t distanceLow, int32_t distanceHigh, uint32_t method, uint64_t* newPosition) {
